Loading the GPC software state hides mistakes in the scenario. A key that a software object does not take disappears silently, as does the cutting of an overlong key. A missing or stray @ENDSOFTWARE, a repeated block for one object and a missing @ENDSUBSYSTEM also pass unremarked. Lines in a block for unknown software are offered to the container as if they were its own. Please have these cases logged with enough detail to find the faulty place, and skip the lines of unknown blocks. Well-formed scenarios must load as before, and the reader's return value must keep its meaning.

OnReadState walks the lines of the container's scenario block and keeps one piece of state, the pointer current. It points to the software object whose block is being read, or is null. That pointer is enough to dispatch well-formed input, but it cannot describe faulty input. Null means both "outside any block" and "inside a block whose name nobody has", and the code treats the two the same way.

The first consequence is the unknown block. Its lines fall through to the last branch and reach the container's own OnParseKeyValue. Those keys were written for something else, so offering them to the container is wrong even if it probably ignores them. The header documents that FindSoftware matches the exact name and logs a miss, so the user learns that a name failed, but not that the contents of its block were lost.

The second consequence concerns keys inside a known block. SimpleGPCSoftware::OnParseKeyValue returns a bool, and the present call discards it. I take false to mean that the object did not take the line, which fits the AerojetDAP header, where an ignored key without a value is described as consumed. Some objects may also return false for a malformed value, so I word the message as "did not take the scenario line" and do not claim that the key is unknown.

The structural faults are just as quiet. An @ENDSUBSYSTEM returns true even while a software block is still open, a second @BEGINSOFTWARE replaces current without comment, and a stray @ENDSOFTWARE merely sets a null pointer to null again. When the lines run out, the function returns false and does not say which block it was in.

I therefore want the reader to remember the block as well as the object. A small SoftwareBlock struct holds whether a block is open, its name as the scenario writes it, and how many lines were skipped. CloseBlock reports on that struct and resets it. Every way out of a block goes through it: the proper @ENDSOFTWARE, the next @BEGINSOFTWARE, @ENDSUBSYSTEM and the end of the lines. The argument cutOffBy names what came in place of the missing terminator and is null for a proper ending.

I considered logging every line of an unknown block, which would need no counter. A block of fifteen keys would then give fifteen messages with one cause, so a single count at the end is more useful. For a key that a known object refuses, the opposite holds: each line is a separate mistake, and the text of that line is what the user has to search for. Those are logged one by one.

Take a block that starts with "@BEGINSOFTWARE OrbitDap", with a lower-case "ap", followed by "TGT_ID 3", "ROLL 10" and "@ENDSOFTWARE". Today current stays null, and both key lines go to the container's OnParseKeyValue with the values "3" and "10". With the new lines, current is still null but the block is open, so skipped rises to 2. At @ENDSOFTWARE the log gets "WARNING: No GPC software OrbitDap, lines of its block skipped: 2", and the container is offered neither line.

Now take "@BEGINSOFTWARE SSME_SOP" followed directly by "@BEGINSOFTWARE RSLS_old". At present the second line just moves current to the other object. It still does, because treating the missing terminator as fatal would lose state that loads today. First, however, CloseBlock writes "WARNING: GPC software block SSME_SOP has no @ENDSOFTWARE before the next @BEGINSOFTWARE". The same tolerance applies at @ENDSUBSYSTEM, which still returns true after the warning.

Some edge cases need care. A @BEGINSOFTWARE without a name would look up an empty string, and the resulting log entry would show nothing useful, so I look up "(no name)" instead; it matches no real object and reads sensibly in each message. A key longer than kMaxSoftwareKey is still cut to 255 characters, but the message now gives its real length and its first 60 characters. Names are quoted to 60 characters and whole lines to 120, which keeps each message within the 256 given to fw::WriteLog.

The repeated block is best reported in NoteBlockRead, because its early return is exactly the point where a second block for the same object is recognised. The object is still noted once, so the saved output does not change, and the lines of both blocks still reach it. Only the warning is new. It matters because later values can overwrite earlier ones, which is hard to diagnose from the resulting behaviour alone.

I leave lines outside any software block alone. They still go to the container's OnParseKeyValue, and I do not report on its result, since that method belongs to the subsystem base and what it returns for an unhandled key still has to be checked. The final false also stays as it is. I add an error line before it because the director probably knows only that reading failed, while this function knows that @ENDSUBSYSTEM was missing and whether a software block was open. If the director logs the failure too, the two messages complement each other.

Tests should pin down both the messages and the unchanged loading. With a probe object that refuses a key, the log should contain the object's name and the full line. An unknown block of two lines should give a count of 2, and a known block after it should still receive its keys. Two blocks without a terminator between them should both load, with one warning. Input that stops inside a block should return false and name that block, and a well-formed scenario whose keys are all taken should add none of these messages.

@@ -4,6 +4,7 @@
  * accepted the current major mode. A mode request is only noted, then carried out at the start of
  * the next pre-step, where active_ is rebuilt. Until the first such switch, read_ remembers which
  * objects had a block in the scenario, so that a save made that early still writes them.
+ * Faults in the software blocks of a scenario are logged and read past: they never stop the load.
  */
 #include "gpcsw/SimpleGPCSystem.h"
 
@@ -31,6 +32,31 @@
 
 //! Longest software block key; longer keys are cut.
 constexpr std::size_t kMaxSoftwareKey = 255;
+
+// Names and lines quoted in the messages below are cut (%.60s, %.120s), so that each message fits the
+// 256 characters given to the log.
+
+//! The software block that a scenario read is inside, kept for the messages about it.
+struct SoftwareBlock {
+    bool open = false;
+    std::string name;          //!< as the scenario writes it
+    unsigned int skipped = 0;  //!< lines skipped because no software has that name
+};
+
+//! Closes the block, if one is open, and reports what was wrong with it. cutOffBy names what came in
+//! place of its @ENDSOFTWARE; null when the block ended properly.
+void CloseBlock(SoftwareBlock& block, const char* cutOffBy) {
+    if (!block.open) return;
+    if (cutOffBy) {
+        fw::WriteLog(256, "WARNING: GPC software block %.60s has no @ENDSOFTWARE before %s",
+                     block.name.c_str(), cutOffBy);
+    }
+    if (block.skipped > 0) {
+        fw::WriteLog(256, "WARNING: No GPC software %.60s, lines of its block skipped: %u",
+                     block.name.c_str(), block.skipped);
+    }
+    block = SoftwareBlock{};
+}
 
 // Each requested mode has a single row, because the lookup stops at the first match.
 struct Transition {
@@ -199,9 +225,14 @@
     }
 }
 
-// A block that appears twice for one object is noted once, so it is not saved twice.
+// A block that appears twice for one object is noted once, so it is not saved twice. The repetition is
+// logged, because the later block may overwrite values of the earlier one.
 void SimpleGPCSystem::NoteBlockRead(SimpleGPCSoftware* software) {
-    if (std::find(read_.begin(), read_.end(), software) != read_.end()) return;
+    if (std::find(read_.begin(), read_.end(), software) != read_.end()) {
+        fw::WriteLog(256, "WARNING: GPC software %.60s has more than one block in the scenario",
+                     software->GetIdentifier().c_str());
+        return;
+    }
     // Kept in creation order, as the active list is.
     auto rank = [this](const SimpleGPCSoftware* s) {
         return std::find_if(software_.begin(), software_.end(), [s](const auto& p) { return p.get() == s; });
@@ -213,14 +244,21 @@
     read_.insert(at, software);
 }
 
-// Lines inside a software block go to that object, and others to the system's own OnParseKeyValue.
+// Lines inside a software block go to that object, lines of a block for unknown software are skipped,
+// and lines outside any block go to the system's own OnParseKeyValue.
 // True means the closing @ENDSUBSYSTEM was found; false means the lines ran out before it.
 bool SimpleGPCSystem::OnReadState(FILEHANDLE scn) {
     SimpleGPCSoftware* current = nullptr;
+    SoftwareBlock block;
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
-        if (fw::StartsWithNoCase(line, "@ENDSUBSYSTEM")) return true;
+        if (fw::StartsWithNoCase(line, "@ENDSUBSYSTEM")) {
+            CloseBlock(block, "@ENDSUBSYSTEM");
+            return true;
+        }
         if (fw::StartsWithNoCase(line, "@ENDSOFTWARE")) {
+            if (!block.open) oapiWriteLog("WARNING: @ENDSOFTWARE without a GPC software block");
+            CloseBlock(block, nullptr);
             current = nullptr;
             continue;
         }
@@ -230,18 +268,33 @@
         // of the value.
         const std::size_t keyLength = blank ? static_cast<std::size_t>(blank - line) : std::strlen(line);
         const std::string key(line, std::min(keyLength, kMaxSoftwareKey));
+        if (keyLength > kMaxSoftwareKey) {
+            fw::WriteLog(256, "WARNING: Scenario key of %u characters cut to %u: %.60s",
+                         static_cast<unsigned int>(keyLength), static_cast<unsigned int>(kMaxSoftwareKey),
+                         key.c_str());
+        }
         const char* value = blank ? blank + 1 : "";
         if (fw::StartsWithNoCase(key.c_str(), "@BEGINSOFTWARE")) {
-            // An unknown name leaves current null, so the lines of that block are handed to the
-            // system itself.
-            current = FindSoftware(value);
+            CloseBlock(block, "the next @BEGINSOFTWARE");
+            block.open = true;
+            // An empty name would leave the messages without a subject.
+            block.name = *value ? value : "(no name)";
+            // An unknown name leaves current null while the block is open, so its lines are skipped.
+            current = FindSoftware(block.name);
             if (current) NoteBlockRead(current);
         } else if (current) {
-            current->OnParseKeyValue(key.c_str(), *value ? value : nullptr);
+            if (!current->OnParseKeyValue(key.c_str(), *value ? value : nullptr)) {
+                fw::WriteLog(256, "WARNING: GPC software %.60s did not take the scenario line: %.120s",
+                             current->GetIdentifier().c_str(), line);
+            }
+        } else if (block.open) {
+            ++block.skipped;
         } else {
             OnParseKeyValue(key.c_str(), *value ? value : nullptr);
         }
     }
+    CloseBlock(block, "the end of the scenario");
+    oapiWriteLog("ERROR: The GPC software state has no @ENDSUBSYSTEM");
     return false;
 }
 
